JPEG files stored with four inks, as CMYK or YCCK, are valid JPEGs, yet the decoder refuses them exactly as it refuses damaged data. Picture files that have passed through print or editing software can be stored this way, and the user then gets no picture and no thumbnail. Decode these files into the same 24-bit RGB rows as other JPEGs, at full size and at reduced scale. Colours must come out right whether the file stores its ink values plainly or inverted. Results for greyscale and ordinary colour JPEGs must stay as they are.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for every JPEG, whatever the header says about the stored colours. libjpeg honours that for greyscale, YCbCr and RGB sources. It has no conversion from CMYK or YCCK to RGB, so for those two it raises an error when decompression starts.

That error arrives at the `setjmp` point, where the decompressor is destroyed and `decode_jpeg` returns false. The caller therefore cannot tell a sound four-ink picture from a broken one. The contract of `decode_picture` promises nothing only for data that is damaged, of another kind, or too large, and a CMYK JPEG is none of these.

libjpeg does offer one useful output for both kinds: it passes CMYK through, and it converts YCCK to CMYK. So the plan is to ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and to do the last step to RGB here. `jpeg_read_header` has already filled in `jpeg_color_space` by the time the output colour space is chosen, so the decision needs no extra pass over the data.

The last step is simple arithmetic. Each of cyan, magenta and yellow blocks one of red, green and blue, and black dims all three. If I express every sample as the light it lets through, from 0 for full ink to 255 for bare paper, then red is the cyan light times the black light, divided by 255. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives exactly 255, so white paper stays white.

The trap is polarity. A plain CMYK file stores the amount of ink, so 255 means full ink. Files carrying the APP14 marker conventionally store the reverse, so 255 means no ink. libjpeg does not undo this, and it only reports the marker through `saw_Adobe_marker`. Ignoring it would turn those pictures into negatives, which is worse than refusing them. I therefore read that field and flip the samples only when the marker is absent.

The same rule covers YCCK. libjpeg's conversion to CMYK keeps whichever polarity the file uses, and it recognises YCCK by that same marker, so such files reach my code in the inverted form. One flag is enough for both kinds, and the conversion loop does not need to know which one the file held.

Take a red point in a file with the marker, stored as C 255, M 0, Y 0, K 255. Today the request for RGB fails, the jump lands at `setjmp`, and the result is false for the whole file. With the new lines the samples are already light values, so red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0. The same red in a file without the marker is C 0, M 255, Y 255, K 0. Each value is flipped first, and the result is again 255, 0, 0.

A half-tone shows the rounding and the dimming. With the marker, a cyan sample of 128 and a black sample of 200 give (25600 + 127) / 255, which is 100 in integer division. The exact value is about 100.4, so 100 is the nearest byte.

The CMYK rows are four bytes per point, so they cannot be decoded straight into `out.rgb`, which has room for three. I need a row of scratch space, and its ownership matters because a libjpeg error leaves by `longjmp`. A local `std::vector` would have its destructor skipped by that jump, which is undefined behaviour and in practice a leak. Taking the row from libjpeg's image pool with `alloc_sarray` avoids this, because `jpeg_destroy_decompress` releases the pool on the error path and `jpeg_finish_decompress` releases it on the normal one.

I also considered decoding the whole picture as CMYK into a larger buffer and compacting it afterwards. That would hold a third more memory for the whole picture than the RGB result needs, where one scratch row of `output_width * 4` bytes is enough. Applying the file's embedded colour profile would give more faithful print colours, but it requires a colour management library, and the plain formula is adequate for viewing.

Reduced-scale decoding should follow without special treatment, since libjpeg scales each component before the colour step. The scratch row uses `cinfo.output_width`, which already includes the scale once decompression has started, and the RGB rows use `out.width`, which is copied from it. A 4000 by 3000 picture decoded at a quarter therefore needs a scratch row of 4000 bytes for its 1000 points.

The two kinds of row reading become separate functions, so `decode_jpeg` only has to pick one. The RGB reader keeps the present loop: each scanline is still decoded directly into its own row, and greyscale and ordinary colour files still request `JCS_RGB`, so their bytes do not change. In the ink reader the destination must be computed before the read, because `jpeg_read_scanlines` advances `output_scanline`. Both helpers may be left by `longjmp`, so they too may hold only plain data, and the comment above `decode_jpeg` should say so.

Tests should pin the polarity first: a flat red CMYK file with the marker and one without it, both expected to come out red within a small tolerance for JPEG loss. A YCCK file should give the same colour, and white and black patches would catch a wrong use of the black channel. One four-ink file decoded with `least` set should have the reduced width and height and a matching `rgb` size. A four-ink file whose header promises more than `largest` should still be refused, and an ordinary colour JPEG should keep its current bytes.

@@ -2,6 +2,8 @@
  * Decodes a JPEG or PNG file held in memory into 24-bit RGB rows from the top, and turns a decoded
  * picture upright by an orientation code. decode_picture picks the decoder from the first two
  * bytes. decode_jpeg catches libjpeg errors by jumping back from error_exit to its setjmp point.
+ * libjpeg cannot give CMYK and YCCK files as RGB, so decode_jpeg takes their rows as CMYK and
+ * inks_to_rgb does the last step.
  * decode_png uses libpng's simplified reading calls. turn_upright copies each point into a new
  * buffer, whose sides are swapped for quarter turns.
  */
@@ -30,8 +32,60 @@
 // Drops libjpeg's warnings and messages instead of printing them.
 void output_message(j_common_ptr) {}
 
+// Whether the file stores cyan, magenta, yellow and black. libjpeg converts both of these kinds to
+// CMYK but neither to RGB. Valid once the header has been read.
+bool has_four_inks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left in one RGB channel after its own ink and the black ink. Both arguments and the
+// result run from 0 (no light, full ink) to 255 (bare paper); the result is rounded to nearest.
+uint8_t mix_light(uint32_t colour, uint32_t black) { return static_cast<uint8_t>((colour * black + 127) / 255); }
+
+// Turns one row of C, M, Y, K samples into R, G, B. Plain samples tell the amount of ink, so they
+// are flipped into light first; `inverted` samples tell the light already. For example, red is
+// 0, 255, 255, 0 in plain samples and 255, 0, 0, 255 in inverted ones.
+void inks_to_rgb(const JSAMPLE* inks, uint8_t* rgb, uint32_t width, bool inverted) {
+  // For a byte, x ^ 255 is the same as 255 - x, and x ^ 0 leaves it alone.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const uint32_t black = inks[3] ^ flip;
+    // Cyan holds back red, magenta green and yellow blue, so the channels keep their order.
+    for (int channel = 0; channel < 3; ++channel) rgb[channel] = mix_light(inks[channel] ^ flip, black);
+  }
+}
+
+// Where row `y` of the picture begins; out.rgb must have been sized already.
+uint8_t* row_start(Pixels& out, uint32_t y) { return out.rgb.data() + size_t(y) * out.width * 3; }
+
+// Reads all rows of a picture that libjpeg gives as RGB.
+void read_rgb_rows(jpeg_decompress_struct& cinfo, Pixels& out) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // Each scanline is decoded straight into its own row of `out`.
+    JSAMPROW row = row_start(out, cinfo.output_scanline);
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+}
+
+// Reads all rows of a picture that libjpeg gives as CMYK, and stores them as RGB.
+void read_ink_rows(jpeg_decompress_struct& cinfo, Pixels& out) {
+  // A CMYK row is wider than its RGB row, so it needs a place of its own. It comes from libjpeg's
+  // image pool, which is released with the decompressor even when an error jumps out of here.
+  JSAMPARRAY inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
+  // By convention, files with the APP14 marker store their inks inverted. libjpeg reports the
+  // marker but leaves the samples as they are, also when it converts YCCK to CMYK.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* rgb = row_start(out, cinfo.output_scanline);
+    jpeg_read_scanlines(&cinfo, inks, 1);
+    inks_to_rgb(inks[0], rgb, out.width, inverted);
+  }
+}
+
 // Only plain data and the caller's vector (sized before any libjpeg call that can fail
-// after it) live here, since a libjpeg error leaves by longjmp.
+// after it) live here and in the row readers above, since a libjpeg error leaves by longjmp.
 bool decode_jpeg(const uint8_t* data, size_t size, uint32_t largest, uint32_t least, Pixels& out) {
   jpeg_decompress_struct cinfo;
   ErrorTrap trap;
@@ -39,7 +93,7 @@
   trap.manager.error_exit = error_exit;
   trap.manager.output_message = output_message;
   // Reached again, with a nonzero value, after any libjpeg error; the decompressor is released
-  // there.
+  // there, together with any row taken from its pool.
   if (setjmp(trap.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -52,7 +106,9 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // Asking for RGB from a four-ink file would be a libjpeg error, so its rows are taken as CMYK.
+  const bool four_inks = has_four_inks(cinfo);
+  cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
   // Each halving is kept while the next one would still cover `least`. For example, 4000x3000 with
@@ -68,11 +124,10 @@
   // Sized only after jpeg_start_decompress, because output_width and output_height include the
   // chosen scale only from then on.
   out.rgb.resize(size_t(out.width) * out.height * 3);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    // Each scanline is decoded straight into its own row of `out`.
-    JSAMPROW row = out.rgb.data() + size_t(cinfo.output_scanline) * out.width * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  if (four_inks)
+    read_ink_rows(cinfo, out);
+  else
+    read_rgb_rows(cinfo, out);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
